Several checks on converted installations pass when there is nothing to compare. A picture missing from both installations counts as carried over, and so does a station table without rows. An empty processed-file list also goes unnoticed. When a settings file lacks an expected key, the test dies on an exception that names neither the key nor the file, and the remaining checks are skipped. Missing files, keys, rows and list entries should fail clearly and by name, and a kind of breakage that no case converts should fail too. Otherwise a broken conversion can look sound.

The checks on a completed run mostly compare two things: what the old installation held and what the new one holds. A comparison of that kind says something only when the old side holds anything at all. In several places nothing establishes that, so two absences compare equal and the check is green.

The clearest case is the pair `OldText` and `NewText` in `Converted`. Both hand the path to `TempFolder::read`, which opens an `std::ifstream` and returns whatever it can read, so a missing file comes back as the empty string. Take the picture `b_jpeg/photos/Street_View.JPG`. If it is in neither installation, the present comparison is `""` against `""` and passes, although the test means to show that a picture arrived.

I put the requirement into one function, `TextOf`, which expects a regular file at the path before it reads the bytes. Both members of `Converted` go through it. For the same missing picture, the new lines report two failures, one for each path, even though the two texts are still equal. A file that is really empty but present still reads as empty and raises no complaint, which is right, because an empty file is a legitimate thing to carry over.

I considered changing `TempFolder::read` itself, but it is shared by other tests, and some of them may rely on a missing file reading as empty. The requirement belongs to these cases, so it stays here. The folder-for-file case also compares the new `B_sysegg.ini` with the shipped copy through a direct `TempFolder::read`. I switch that call to `TextOf` as well, so that "stays as shipped" cannot be satisfied by a shipped file that does not exist.

The settings checks have the opposite problem: they do fail, but badly. `SettingsKeys` returns a map, and the cases call `at` on it. Suppose the converted `B_sysenv.ini` has lost `[MAP]Provider`. Today `to.at("[MAP]Provider")` throws `std::out_of_range`, whose text names neither the key nor the file, and the comparison of `[Mailer]Signature` is never reached. The exception also leaves `arrived`, so whatever the test body still has to check after that call is probably lost too.

`SettingsFile` wraps the map and remembers the path. Its `At` returns the value when the key is there. Otherwise it records a failure with the path and the key, and returns the text "(no such key)". With the same lost key, the new lines report that the file lacks `[MAP]Provider`, then that "(no such key)" is not "1", and then go on to compare the signature. The second message is slightly redundant, but I prefer that to a value that might accidentally match.

Returning an empty string from `At` would be wrong, because the case of the file without keys expects exactly `""` for the picture slots. The recorded failure would still turn the test red, but the comparison beside it would appear to agree. When a key is missing on both sides, as could happen with `[FONT]Name`, the two fallback texts are equal, but the recorded failures still make the test fail. The constructor also expects at least one setting, so a missing file is reported as holding no settings before the individual keys are.

The case of the file without keys loops over the shipped settings and treats names beginning with `[IMAGE]AgentSelect` separately. It already counts the other keys and wants more than 5 of them, but it does not count the picture slots. If the shipped file had none, the expectation that gives the case its point would never run. I add a second counter, `emptied`, and require it to be above zero. I keep `shipped` as a plain map because the loop needs to iterate it, and the two counters already catch an empty one.

The odd-names case has a similar loop. It skips names under `b_system/` and compares the rest, so a list holding only settings files would make it pass without one comparison. The new counter `carried` requires at least one data file. I do not fix an exact number, since the list belongs to the tool that breaks the installation and may grow.

In the shared part of the test, the station table is read from both databases and the rows are compared. Two empty tables would be equal. I read the old rows first, require that there are some, and then compare the new rows with them. The query and its ordering are the same as before, so the comparison itself is no looser.

The processed-file list is another source of empty passes. The left-out case expects that `/d64` does not occur in it, and an empty list satisfies that trivially. The fixture already has `ListedFiles`, which counts the entries and checks that each lies in the new installation. Requiring a count above zero for a completed run gives that negative check something to stand on. It also extends the check on where files were written to all the completed cases.

The left-out case also expects that `b_html/d1/d2` does not exist in the program folder. That proves something only if the old installation has such a folder. I add an expectation on the old side, built from `BrokenInstallation::kDeepFolder`, so a later change that stops making the deep folders there cannot leave the absence check looking at a path that was never there.

One more absence concerns the table of cases itself. A new fault could be added to `BrokenInstallation` and never be converted by any case, and nothing would say so. A small test goes through `BrokenInstallation::Names()` and expects exactly one entry of `cases` for each fault, naming the one that has none. Counting, rather than only searching, also spells out that no fault is entered twice, which a clash of generated test names already stops when the tests are registered.

No new expectation concerns what the converter should do differently; they concern the evidence the checks rest on. Their assumptions are that the generated old installation has a `Street_View.JPG` and some stations, and that the shipped files contain `B_sysegg.ini` and the picture slots. The present comments and comparisons already take all of that for granted, so I expect it to hold, but running the suite is what confirms it. If one of them does not hold, the existing check there has been comparing nothing, which is exactly what should come to light.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "BrokenInstallation.h"
@@ -23,11 +25,38 @@
 
 constexpr std::int32_t StoppedAtTheFolder = -1;  // the walk stopped on the source folder page
 
+// The bytes of a file that must be there: a missing file reads as an empty one, and two missing
+// files would compare equal.
+std::string TextOf(const std::string& path) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(path, ec)) << "no file " << path;
+    return TempFolder::read(path);
+}
+
+// The settings of a file that must hold some. A key it lacks fails the check by its name, where
+// an exception would end the test before its other checks.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& path) : path_(path), keys_(SettingsKeys(path)) {
+        EXPECT_FALSE(keys_.empty()) << "no settings in " << path_;
+    }
+    std::string At(const std::string& key) const {
+        const auto found = keys_.find(key);
+        if (found != keys_.end()) return found->second;
+        ADD_FAILURE() << path_ << " lacks " << key;
+        return "(no such key)";
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, std::string> keys_;
+};
+
 // The two installations after a completed run, and the processed-file list it wrote.
 struct Converted {
     std::string old, program, processed;
-    std::string OldText(const std::string& relative) const { return TempFolder::read(old + "/" + relative); }
-    std::string NewText(const std::string& relative) const { return TempFolder::read(program + "/" + relative); }
+    std::string OldText(const std::string& relative) const { return TextOf(old + "/" + relative); }
+    std::string NewText(const std::string& relative) const { return TextOf(program + "/" + relative); }
 };
 
 struct Hostile {
@@ -62,10 +91,14 @@
         // The rest arrived: a table, a picture, and the report's count of the files.
         auto oldMain = Open(OldFile(InstallationGenerator::kOldMainDb));
         auto newMain = Open(NewFile(InstallationGenerator::kNewMainDb));
-        EXPECT_EQ(Rows(*newMain, "SELECT * FROM 駅名マスタ ORDER BY 1, 2"), Rows(*oldMain, "SELECT * FROM 駅名マスタ ORDER BY 1, 2"));
+        const auto stations = Rows(*oldMain, "SELECT * FROM 駅名マスタ ORDER BY 1, 2");
+        EXPECT_FALSE(stations.empty()) << "the old installation holds no stations to compare";
+        EXPECT_EQ(Rows(*newMain, "SELECT * FROM 駅名マスタ ORDER BY 1, 2"), stations);
         oldMain->Close();
         newMain->Close();
         EXPECT_NE(result.find("個のファイルを処理しました。"), std::string::npos) << result;
+        // What the cases find missing from the processed-file list is missing from a list with entries.
+        EXPECT_GT(ListedFiles(), 0) << "the processed-file list names no file: " << processed;
         const Converted converted{rig.Old(), rig.Program(), processed};
         EXPECT_EQ(converted.NewText("b_jpeg/photos/Street_View.JPG"), converted.OldText("b_jpeg/photos/Street_View.JPG"));
         if (hostile.arrived) hostile.arrived(converted);
@@ -90,31 +123,33 @@
     {Fault::BadSettingsFile, cConvertWizard::Completed, {}, 2,
      [](const Converted& t) {
          // The broken lines cost no line after them, and the long one arrives whole.
-         const auto from = SettingsKeys(t.old + "/" + BrokenInstallation::kBadSettingsFile);
-         const auto to = SettingsKeys(t.program + "/B_system/B_sysenv.ini");
-         EXPECT_GE(to.at("[Mailer]Memo").size(), 100u * 1024);
-         EXPECT_EQ(to.at("[Mailer]Memo"), from.at("[Mailer]Memo"));
-         EXPECT_EQ(to.at("[Mailer]Client"), "1");
-         EXPECT_EQ(to.at("[MAP]Provider"), "1");
+         const SettingsFile from(t.old + "/" + BrokenInstallation::kBadSettingsFile);
+         const SettingsFile to(t.program + "/B_system/B_sysenv.ini");
+         EXPECT_GE(to.At("[Mailer]Memo").size(), 100u * 1024);
+         EXPECT_EQ(to.At("[Mailer]Memo"), from.At("[Mailer]Memo"));
+         EXPECT_EQ(to.At("[Mailer]Client"), "1");
+         EXPECT_EQ(to.At("[MAP]Provider"), "1");
          // A lead byte without its trail at the end of a value keeps its byte.
-         EXPECT_EQ(to.at("[Mailer]Signature"), "\x82");
+         EXPECT_EQ(to.At("[Mailer]Signature"), "\x82");
      }},
     {Fault::EmptyFile, cConvertWizard::Completed, {}, 2,
      [](const Converted& t) {
          // A file without keys: the picture slots are empty, as the old system read them; the
          // other sections keep what the new installation ships.
          const auto shipped = SettingsKeys(GeneratedInstallation() / "new/B_system/B_sysinf.ini");
-         const auto to = SettingsKeys(t.program + "/B_system/B_sysinf.ini");
-         int kept = 0;
+         const SettingsFile to(t.program + "/B_system/B_sysinf.ini");
+         int kept = 0, emptied = 0;
          for (const auto& [key, value] : shipped) {
              if (key.starts_with("[IMAGE]AgentSelect")) {
-                 EXPECT_EQ(to.at(key), "") << key;
+                 EXPECT_EQ(to.At(key), "") << key;
+                 ++emptied;
              } else {
-                 EXPECT_EQ(to.at(key), value) << key;
+                 EXPECT_EQ(to.At(key), value) << key;
                  ++kept;
              }
          }
          EXPECT_GT(kept, 5);
+         EXPECT_GT(emptied, 0) << "the new installation ships no picture slot";
      }},
     {Fault::UnreadableFile, cConvertWizard::Failed,
      {RunFailed, "b_jpeg/photos/a.jpg を読み込めないため、コピーできませんでした。", BackupLine}, 2},
@@ -126,11 +161,14 @@
      }},
     {Fault::OddNames, cConvertWizard::Completed, {}, 2,
      [](const Converted& t) {
+         int carried = 0;
          for (const std::string& file : BrokenInstallation::OddFiles()) {
              if (!file.starts_with("b_system/")) {
                  EXPECT_EQ(t.NewText(file), t.OldText(file)) << file;
+                 ++carried;
              }
          }
+         EXPECT_GT(carried, 0) << "no data file has an odd name";
          EXPECT_TRUE(fs::exists(t.program + "/B_system/%APPDATA%/b_sysenv.ini"));
          // Nothing was written outside the program folder.
          std::istringstream lines(t.processed);
@@ -154,6 +192,8 @@
       std::string("/") + BrokenInstallation::kEmptyFile},
      2,
      [](const Converted& t) {
+         // The old installation has the folder that the new one must lack.
+         EXPECT_TRUE(fs::exists(t.old + "/" + BrokenInstallation::kDeepFolder + "/d1/d2"));
          EXPECT_FALSE(fs::exists(t.program + "/b_html/d1/d2"));
          EXPECT_EQ(t.processed.find("/d64"), std::string::npos);
      }},
@@ -161,12 +201,12 @@
     // its old values arrive with their bytes, which the new version reads as the old one did.
     {Fault::MarkedSettingsFile, cConvertWizard::Completed, {}, 2,
      [](const Converted& t) {
-         const auto from = SettingsKeys(t.old + "/" + BrokenInstallation::kMarkedSettingsFile);
-         const auto to = SettingsKeys(t.program + "/B_system/B_sysinf.ini");
+         const SettingsFile from(t.old + "/" + BrokenInstallation::kMarkedSettingsFile);
+         const SettingsFile to(t.program + "/B_system/B_sysinf.ini");
          EXPECT_TRUE(t.OldText(BrokenInstallation::kMarkedSettingsFile).starts_with("\xEF\xBB\xBF[COLOR]"));
-         EXPECT_EQ(to.at("[COLOR]Back"), "15790320");
-         EXPECT_EQ(to.at("[FONT]Name"), from.at("[FONT]Name"));
-         EXPECT_EQ(to.at("[FONT]Name"), "ＭＳ 明朝");  // the UTF-8 bytes, kept
+         EXPECT_EQ(to.At("[COLOR]Back"), "15790320");
+         EXPECT_EQ(to.At("[FONT]Name"), from.At("[FONT]Name"));
+         EXPECT_EQ(to.At("[FONT]Name"), "ＭＳ 明朝");  // the UTF-8 bytes, kept
      }},
     // A folder under a settings file's name is left out and named, and the new file stays as shipped.
     {Fault::FolderForFile, cConvertWizard::Completed,
@@ -175,7 +215,7 @@
      2,
      [](const Converted& t) {
          EXPECT_EQ(t.NewText("B_system/B_sysegg.ini"),
-                   TempFolder::read(GeneratedInstallation() / "new/B_system/B_sysegg.ini"));
+                   TextOf(GeneratedInstallation() / "new/B_system/B_sysegg.ini"));
      }},
     // Every tree of the file reads as sound; the check on opening finds the page listed twice.
     {Fault::FreedPageInUse, cConvertWizard::Failed,
@@ -188,6 +228,15 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// A fault that no case converts would go unnoticed.
+TEST(HostileInstallationCases, HoldEachFaultOnce) {
+    for (const auto& named : BrokenInstallation::Names())
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [&](const Hostile& hostile) { return hostile.fault == named.first; }),
+                  1)
+            << named.second;
+}
 
 // The new main database with a free list that names a page a table still uses: the first page the
 // run took for new rows or a new table would overwrite that table. The run stops when it opens the
